The tests for the file engine beside another process cover only write transactions that commit. Nothing checks what the other side gets when one ends without a commit, although a lock left behind or a half-kept row would hurt most there. Please cover three endings, in both the WAL and the rollback-journal mode: the module rolls back beside another writer and beside a working terminal, the other process rolls back while the module waits, and the other process is killed while it holds the lock. The waiting side must get to write, and the abandoned rows must be absent.

The peer job `HoldUntilWaitedFor` takes the write lock, writes one row, reports "holding" and loops until `othersWaitToWrite()` is true. After that it has a single way out: `con.commitTrans()` and the report "committed". A test can therefore use it to show that a waiting write follows a committed one, but not what happens when the holder gives up its work.

The terminal test has the same limit on the module's side. It writes 200 rows called "module", commits them, waits for three more commits of the terminal and checks that `logged(*con, "module")` is 200. That shows a commit and a terminal getting along. It says nothing about 200 rows that the module writes and then takes back while the terminal is queueing for the lock.

An ending without a commit deserves its own checks because the engine takes a different path there. With a rollback journal the old pages have to be restored before anyone else may write, while in WAL mode the unfinished frames have to be ignored. In both modes the lock must then become free for a session in another process. A fault in either step would show up as a writer that stays busy, or as a row that nobody committed.

For the other process's rollback I extend the existing job instead of registering a second one. The hard part of the job is holding the lock until a waiter is really there, and that part is the same for both endings. An argument `end`, read with the fallback "commit", selects the ending. A test that passes only `db` and `sql` still gets the commit and the line "committed".

With `end` set to "rollback" the job calls `rollbackTrans()` and reports "rolled back". The separate word matters, because `waitFor` matches by prefix and throws when the job ends first. A test that expects a rollback can then never be satisfied by a job that committed.

Take a WAL file where the peer holds a row "other" and the module executes the row "mine" behind it. If a test passes `end` as "rollback" today, the job ignores the argument, commits and reports "committed", and `Sys_Log` holds "other" and then "mine". With the new ending the job reports "rolled back", and the same query gives the single text "mine".

The module's connection in that test gets a command time-out of 0, which the comment on the following test describes as no limit. The write should wait until the holder has noticed it, and a slow machine should not turn that wait into a failure. I wrap the write in `ASSERT_NO_THROW` rather than the `EXPECT` form. If the write failed, no one would be waiting any more, the peer would keep looping, and reading its next line would block the test.

The killed process needs no new job code. After "holding" the test calls `Peer::kill()`, which is documented to end the job as a power cut or `kill -9` would. Nobody is waiting for the lock at that moment, so the job is still in its loop and has not committed. The operating system drops the dead process's locks, and the next writer has to clean up whatever the process left in the file.

In the killed case I set the time-out to 30 seconds instead of 0. Here a lock that survives its owner is exactly the fault to catch, and with no limit the test would hang instead of failing. I do not assert an exit code for the killed job, since the subject is the database and not how the peer is reaped. The integrity check does belong there, because a file abandoned in the middle of a transaction is where damage would be seen.

For the module's own rollback beside a plain writer I use the `Statement` job with a time-out of 1. The test lets the peer connect and report "ready" before the module begins its write transaction, so only the peer's statement meets the lock, not its opening of the file. The first "go" must come back with a line starting with "busy", and after `rollbackTrans()` the second "go" must give "done".

The busy check is needed in that test even though its subject is the rollback. Without it, a module transaction that held no lock at all would also end with the other row present and its own absent. With it, the test shows that the lock was held and then released. The final content of `Sys_Log` is compared as a whole, so a leftover "mine" row or a doubled "other" row would both fail.

In the terminal test I put the rollback after the committed batch instead of writing a separate test. The terminal is already running and its report is already checked at the end, so `failures` and `terminalRowsProblem` now cover both endings. The 200 rows are named "undone" so that they cannot be confused with the committed ones. The existing count for "module" must stay 200 and the new count for "undone" must be 0.

The three new tests each need a fresh business database in a given journal mode, so I add a small helper, `businessDbIn`, next to `logRow`. It creates the file, sets the mode through a connection that closes again, and returns the connection text. The mode is a property that the file keeps for both WAL and the rollback journal, so the connections opened afterwards, in either process, should find it there.

Everything here stays within the test code, and it rests on what `Connection`, `Peer` and `TestDb` already declare. The comments at the top of the file, on the job and on the terminal test have to mention the new ending, because each of them currently describes less than the code will check. Each comparison in the loops carries the journal mode in its message, so a failure tells which of the two modes broke.

@@ -1,5 +1,7 @@
 // The file engine beside another process using the same database: opening one
-// more connection never lets the other process write through our locks.
+// more connection never lets the other process write through our locks, and a
+// write transaction that ends without a commit, on either side, gives its lock
+// up and leaves no row behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
 }
 
 // Holds the write lock with a row written until another connection is seen
-// waiting for it, then commits: "holding", then "committed".
+// waiting for it, then commits: "holding", then "committed". With "end" given
+// as "rollback" it rolls back instead: "holding", then "rolled back".
 TOLVENK_PEER_JOB(HoldUntilWaitedFor) {
     db::Connection con;
     con.open(peer.arg("db"));
@@ -42,13 +45,24 @@
     peer.report("holding");
     while (!con.othersWaitToWrite())
         if (peer.finishRequested()) return 1;
-    con.commitTrans();
-    peer.report("committed");
+    const bool undo = peer.arg("end", "commit") == "rollback";
+    if (undo)
+        con.rollbackTrans();
+    else
+        con.commitTrans();
+    peer.report(undo ? "rolled back" : "committed");
     return 0;
 }
 
 std::string logRow(const std::string& what) {
     return "insert into Sys_Log(Operator_ID,Op_Object) values(1,'" + what + "')";
+}
+
+// A fresh business database in that journal mode: its connection text.
+std::string businessDbIn(const test::TempDir& dir, const std::string& mode) {
+    const std::string cs = test::createBusinessDb(dir.file("b.mdb"));
+    test::connect(cs)->executeScript("PRAGMA journal_mode=" + mode);
+    return cs;
 }
 
 std::int64_t logged(db::Connection& con, const std::string& what) {
@@ -115,8 +129,36 @@
     EXPECT_EQ(logged(*check, "other"), 1);
 }
 
+// A write transaction the module rolls back keeps another writer out while it
+// lasts; then the other writes, and nothing of the module's is there.
+TEST(FileInCompany, AWriteTransactionRolledBackLetsAnotherProcessWrite) {
+    for (const char* mode : {"WAL", "DELETE"}) {
+        test::TempDir dir;
+        const std::string cs = businessDbIn(dir, mode);
+        auto mine = test::connect(cs);
+        test::Peer other("Statement", {{"db", cs}, {"sql", logRow("other")}, {"timeout", "1"}});
+        other.waitFor("ready");
+
+        mine->beginWriteTrans();
+        mine->execute(logRow("mine"));
+        other.send("go");
+        EXPECT_EQ(other.readLine().rfind("busy", 0), 0u)
+            << mode << ": the other process wrote while the module held the lock";
+        mine->rollbackTrans();
+        other.send("go");
+        EXPECT_EQ(other.readLine(), "done") << mode;
+        other.finish();
+        EXPECT_EQ(other.wait(), 0) << mode;
+
+        auto check = test::connect(cs);
+        EXPECT_EQ(test::integrity(*check), "ok") << mode;
+        EXPECT_EQ(test::column(*check, "select Op_Object from Sys_Log"), (test::Texts{"other"})) << mode;
+    }
+}
+
 // A terminal beside a write transaction of the module waits for it and goes
-// on: it never fails, and each row it committed is there once.
+// on, whether the module commits or rolls back: it never fails, and each row
+// it committed is there once.
 TEST(FileInCompany, ATerminalWaitsForTheModulesWriteAndLosesNothing) {
     for (const char* mode : {"WAL", "DELETE"}) {
         test::TempDir dir;
@@ -132,11 +174,51 @@
         for (int i = 0; i < 200; ++i) con->execute(logRow("module"));
         con->commitTrans();
         terminal.waitForCommits(terminal.commits() + 3);
+        con->beginWriteTrans();
+        for (int i = 0; i < 200; ++i) con->execute(logRow("undone"));
+        con->rollbackTrans();
+        terminal.waitForCommits(terminal.commits() + 3);
         const test::TerminalReport r = terminal.finish();
         EXPECT_EQ(r.failures, 0) << mode << (r.errors.empty() ? "" : r.errors.front());
         EXPECT_EQ(test::terminalRowsProblem(*con, o, r), "") << mode;
         EXPECT_EQ(test::integrity(*con), "ok") << mode;
         EXPECT_EQ(logged(*con, "module"), 200) << mode;
+        EXPECT_EQ(logged(*con, "undone"), 0) << mode;
+    }
+}
+
+// A write waiting behind another process's transaction goes on when that one
+// is rolled back, and is the only one written.
+TEST(FileInCompany, AWaitingWriteGoesOnWhenTheOtherProcessRollsBack) {
+    for (const char* mode : {"WAL", "DELETE"}) {
+        test::TempDir dir;
+        const std::string cs = businessDbIn(dir, mode);
+        auto con = test::connect(cs);
+        con->setCommandTimeout(0);
+        test::Peer other("HoldUntilWaitedFor", {{"db", cs}, {"sql", logRow("other")}, {"end", "rollback"}});
+        other.waitFor("holding");
+        ASSERT_NO_THROW(con->execute(logRow("mine"))) << mode;
+        EXPECT_EQ(other.waitFor("rolled back"), "rolled back") << mode;
+        EXPECT_EQ(other.wait(), 0) << mode;
+        EXPECT_EQ(test::integrity(*con), "ok") << mode;
+        EXPECT_EQ(test::column(*con, "select Op_Object from Sys_Log"), (test::Texts{"mine"})) << mode;
+    }
+}
+
+// A process killed inside its write transaction leaves neither its lock nor
+// its row: the module writes on in a sound file.
+TEST(FileInCompany, AProcessKilledWhileWritingLeavesNeitherLockNorRow) {
+    for (const char* mode : {"WAL", "DELETE"}) {
+        test::TempDir dir;
+        const std::string cs = businessDbIn(dir, mode);
+        auto con = test::connect(cs);
+        con->setCommandTimeout(30);  // a lock left behind fails the test, not hangs it
+        test::Peer other("HoldUntilWaitedFor", {{"db", cs}, {"sql", logRow("other")}});
+        other.waitFor("holding");
+        other.kill();
+        ASSERT_NO_THROW(con->execute(logRow("mine"))) << mode;
+        EXPECT_EQ(test::integrity(*con), "ok") << mode;
+        EXPECT_EQ(test::column(*con, "select Op_Object from Sys_Log"), (test::Texts{"mine"})) << mode;
     }
 }
 
